The view template check passes content whose templates the game would pass over. If a UiSystemSettings asset lists a view name twice, the later entry wins and the earlier one is never used. If the settings container in the game's scene does not list the asset, the game falls back to a default record and can show no view. If the container lists several such assets, only one is used. Please have fabula-validate warn about these three cases, saying where each one stands. They should be warnings, so that content which passes today still passes.

The check answers one question about the folder as a whole: is there a UiSystemSettings asset at all? CheckUiSystemSettings increments g_assetsSeen for each asset it is handed, and RequireUiSystemSettings returns as soon as that number is above zero. The settings container is only looked up when no asset was found, and then only for its position, to give the error a place. Nothing connects the assets that were found with the list that the container holds.

That connection decides what the player sees. SettingsContainer picks one record of each declared class among its listed assets and makes a default record where none is listed. A default UiSystemSettings has empty names and prefabs, so a game whose container omits the asset has no template for any view. I know the validator also warns about asset files that nothing refers to, but that warning does not say that no view can be shown, and it probably stays silent if something else refers to the asset.

The second gap is inside the asset. GetDialogPrefabForName documents that a later listing of a name wins. The present loop over the entries handles each one on its own, and the search after it only asks whether each shown view occurs somewhere in settings.names. A name that occurs twice satisfies both, although the first entry's template is never used. Someone who edits that first entry would see no effect in the game and get no hint from the validator.

Take names of Alert, WinDialog, Alert with three valid templates. Today both Alert entries are checked and nothing is said about the repetition. With the new helper, index 0 finds its last occurrence at index 2, so there is one warning at data.names[0] that says the view is listed again at data.names[2]. Index 1 and index 2 each find themselves as the last occurrence and produce nothing.

I search from the end of the paired entries for the last occurrence, instead of remembering the first one seen, because the last occurrence is the one that wins. With three listings of a name, the two earlier entries each get a warning, and both point to the entry that is really used. The search needs no end check, because it always stops at index i at the latest. It is quadratic in the number of entries, but ViewName has eight values, so the list is short.

The helper only looks at indices that exist in both names and prefabs. A name beyond the end of prefabs has no template to pass over, and the difference in length is already an error. Adding a warning about such an entry would describe the same mistake a second time.

For the container, the counter has to become a list of resource paths, since a number cannot be compared with what allSettings names. I push the path at the point where the counter is incremented now, before the asset is loaded. An asset that fails to load therefore still counts as present, and the existing "no settings asset" error appears in the same situations as before. RequireUiSystemSettings swaps the list into a local variable, so the global is empty again for the next validation, as the reset to zero ensures today.

The container lookup then has to return more than a position. It gives a small struct with the container's place, the place of allSettings, and the paths listed there. If the container sets no allSettings, the second place falls back to the container itself, so the warning still points at the object to fix. A value that is not an array counts as an empty list, and entries that are not strings are skipped. Whether such values are wrong is a matter for the reader of the scene, which probably reports them.

I considered loading each listed path as a UiSystemSettingsAsset to find out which ones are of that type. The container also lists settings of other classes, and asking for those under the wrong type could log errors about perfectly good files. Comparing against the paths that this check was handed avoids that. I normalise the listed path lexically first, so that a spelling such as Settings/./Ui still matches Settings/Ui.

As an example, suppose the folder has one asset, Settings/Ui, and the container's allSettings holds only Settings/Audio. Today the counter is 1, and RequireUiSystemSettings returns without looking at the container. Under the new lines the seen list holds Settings/Ui, none of it is found in the container's list, and there is a warning at allSettings that names Settings/Ui as what the folder has. If allSettings held both paths, exactly one would match and nothing would be reported.

When more than one seen asset is listed, I warn with their paths, but I do not say which record is used. The container's documentation only promises one record of each class, and a message that guessed the winner could mislead. I count over the seen assets rather than over the container's entries, so the same path written twice in allSettings is one asset and causes no warning.

All three findings are warnings. For the missing listing an error would be defensible, because the result is a game without views. However, small content folders that hold a bare container next to an asset pass today, and failing them would be a larger decision than this one. A repeated name is harmless to the player as long as the later entry is the intended one. Warnings go through the collector, which keeps each one once and does not fail the run.

One change in behaviour deserves attention: the container is now looked up even when an asset was found, so the scenes of the build list are requested in that case too. The validator has already loaded them by then, and Resources caches loaded assets and remembers failures, so this should neither repeat errors nor cost much. Content whose scenes hold no container still returns early and gets none of the container warnings. The text and place of the existing error stay as they are.

Tests should pin down each case with its position: a repeated name, which gives a warning at the earlier entry while the report stays Ok; a container without allSettings; a container that lists only other settings; and a container that lists two UiSystemSettings assets. Two quiet cases matter as much: one asset listed once with distinct names, and an asset in a folder without any container. It is also worth validating two folders in a row, to show that the paths from the first do not leak into the second.

@@ -7,6 +7,11 @@
 // holds the settings container, so it starts the game) must have such an
 // asset. A template that lacks what its view needs is reported once, at the
 // template, with every entry that uses it.
+//
+// Templates the game would pass over are warnings: an entry whose view name
+// is listed again further down (the later entry wins), assets of which the
+// settings container lists none (the game then makes a default record, which
+// holds no view), and more than one listed asset (the game takes one record).
 #include <algorithm>
 #include <filesystem>
 #include <optional>
@@ -32,7 +37,8 @@
 
 namespace {
 
-int g_assetsSeen = 0;
+// The resource paths of the UiSystemSettings assets met so far in this run.
+std::vector<std::string> g_assetsSeen;
 
 bool IsUiSystemSettings(const std::string&, const nlohmann::json& j) {
     if (!j.is_object() || !j.contains("type") || !j["type"].is_string()) return false;
@@ -72,9 +78,26 @@
     });
 }
 
+// The game keeps one template for a view name, that of the last entry with the
+// name (see UiSystemSettings::GetDialogPrefabForName): the earlier ones are never used.
+void WarnRelistedViews(ValidationCollector& collector, const SettingsPlaces& places,
+                       const core::UiSystemSettings& settings) {
+    const size_t entries = std::min(settings.names.size(), settings.prefabs.size());
+    for (size_t i = 0; i < entries; ++i) {
+        size_t last = entries - 1;
+        while (settings.names[last] != settings.names[i]) --last;  // stops at i at the latest
+        if (last == i) continue;
+        collector.Warning(
+            engine::Format("{0}: data.names[{1}]: the view {2} is listed again at data.names[{3}], and the later "
+                           "entry wins, so this one is never used",
+                           places.Where(engine::Format("/data/names/{0}", i)), i,
+                           core::ViewNameText(settings.names[i]), last));
+    }
+}
+
 void CheckUiSystemSettings(const std::filesystem::path& file, const std::string& resourcePath,
                            ValidationCollector& collector) {
-    ++g_assetsSeen;
+    g_assetsSeen.push_back(resourcePath);
     auto asset = engine::Resources::Load<core::UiSystemSettingsAsset>(resourcePath);
     if (!asset) return;
     const core::UiSystemSettings& settings = asset->data;
@@ -98,6 +121,7 @@
         else if (!places.Sets(pointer))
             engine::Log::Error("{0}: no template", place);
     }
+    WarnRelistedViews(collector, places, settings);
     for (const auto& shown : ui::ShownViews::All())
         if (std::find(settings.names.begin(), settings.names.end(), shown.name) == settings.names.end())
             engine::Log::Error("{0}: data.names: the view {1} is shown by {2} but not listed",
@@ -121,9 +145,32 @@
     return nullptr;
 }
 
-// Where a scene of the build list holds the game's settings container ("file:line:column"), or
+// The game's settings container as a scene gives it.
+struct ContainerInScene {
+    std::string place;                  // "file:line:column" of the container
+    std::string listPlace;              // the same of its allSettings; the container's when it sets none
+    std::vector<std::string> settings;  // the resource paths it lists
+};
+
+ContainerInScene ReadContainer(const engine::Template& scene, const nlohmann::json& container) {
+    const auto where = [&](const nlohmann::json& value) -> std::string {
+        return scene.Document() ? scene.Document()->Where(&value) : scene.SourceName();
+    };
+    ContainerInScene read{where(container), where(container), {}};
+    auto list = container.find("allSettings");
+    if (list == container.end()) return read;
+    read.listPlace = where(*list);
+    if (!list->is_array()) return read;
+    for (const nlohmann::json& path : *list)
+        if (path.is_string())
+            read.settings.push_back(
+                std::filesystem::path(path.get<std::string>()).lexically_normal().generic_string());
+    return read;
+}
+
+// The game's settings container, from the first scene of the build list that holds one, or
 // nothing: content whose scenes hold none never starts the game, so it shows no view.
-std::optional<std::string> SettingsContainerPlace(const std::filesystem::path& contentDir) {
+std::optional<ContainerInScene> FindSettingsContainer(const std::filesystem::path& contentDir) {
     engine::ContentError error;  // a broken build list was reported with the list
     auto list = engine::JsonDocument::Load(contentDir / "scenes.json", error);
     if (!list || !list->Root().is_object() || !list->Root().contains("scenes") || !list->Root()["scenes"].is_array())
@@ -134,19 +181,41 @@
         auto scene = engine::Resources::Load<engine::Template>(entry.get<std::string>());
         if (!scene || !scene->IsScene()) continue;
         if (const nlohmann::json* container = FindComponent(scene->Json()["objects"], type))
-            return scene->Document() ? scene->Document()->Where(container) : scene->SourceName();
+            return ReadContainer(*scene, *container);
     }
     return std::nullopt;
 }
 
-void RequireUiSystemSettings(const std::filesystem::path& contentDir, ValidationCollector&) {
-    int seen = g_assetsSeen;
-    g_assetsSeen = 0;
-    if (seen > 0) return;
-    if (auto place = SettingsContainerPlace(contentDir))
+std::string Joined(const std::vector<std::string>& paths) {
+    std::string text;
+    for (const std::string& path : paths) text += (text.empty() ? "" : ", ") + path;
+    return text;
+}
+
+void RequireUiSystemSettings(const std::filesystem::path& contentDir, ValidationCollector& collector) {
+    std::vector<std::string> seen;
+    seen.swap(g_assetsSeen);
+    const auto container = FindSettingsContainer(contentDir);
+    if (!container) return;
+    const std::string& containerType = engine::TypeName<core::SettingsContainer>();
+    const std::string& assetType = engine::TypeName<core::UiSystemSettingsAsset>();
+    if (seen.empty()) {
         engine::Log::Error("{0}: {1}: no settings asset of type {2} in the content folder, so no view can be shown",
-                           *place, engine::TypeName<core::SettingsContainer>(),
-                           engine::TypeName<core::UiSystemSettingsAsset>());
+                           container->place, containerType, assetType);
+        return;
+    }
+    std::vector<std::string> listed;
+    for (const std::string& path : seen)
+        if (std::find(container->settings.begin(), container->settings.end(), path) != container->settings.end())
+            listed.push_back(path);
+    if (listed.empty())
+        collector.Warning(engine::Format(
+            "{0}: {1}: allSettings lists no asset of type {2}, so no view can be shown; the content folder has {3}",
+            container->listPlace, containerType, assetType, Joined(seen)));
+    else if (listed.size() > 1)
+        collector.Warning(engine::Format(
+            "{0}: {1}: allSettings lists {2} assets of type {3}, but the game uses only one of them: {4}",
+            container->listPlace, containerType, listed.size(), assetType, Joined(listed)));
 }
 
 const bool g_registered = (ContentValidator::RegisterCheck(
